LoadOutline can read outlines indented with spaces, where a given number of blanks makes one level. The tests for this are thin: they check the tree, the message and the suspension count for a few short texts loaded into an empty tree. Please test such loads as thoroughly as the others: old content replaced, links between nodes, what the view is told, drawing already suspended by the caller, the kind of error and its blank count, the random outlines, and the memory bound per node. Otherwise a regression in space-indented loading could pass unnoticed.

The overload of LoadOutline that takes blanksPerLevel is documented as doing the same as the others, except that a group of blanks makes one level and a tab stays one. That sameness covers a lot: the tree is emptied first, drawing is suspended and resumes on every way out, and a failure keeps the nodes of the earlier lines and marks the view for repainting. The present test, CountsAGivenNumberOfBlanksAsOneLevel, pins only a small part of it.

Its loop makes a fresh TTreeNodes, calls LoadOutline and compares the notation, the message and UpdateCount. Because the tree is always empty at the start, a load that forgot to remove old nodes would still pass. No observer is attached, so a load that failed to mark the view for repainting after an error would pass too. The caller never suspends drawing beforehand either, so the count is only ever checked against 0.

The error check is also weaker than it looks. EIndentationError and ETreeViewError are caught in two handlers that both store Message() in the same string, so the class of the exception is lost. A load that raised an ETreeViewError with the indentation text would satisfy the test, although a caller that catches EIndentationError by type would miss it.

The helper that the stream loads use, Load, already turns the end of a load into an Outcome with a class name and a message. It cannot serve here as it stands, because it accepts only a TStringStream and does not know EIndentationError. I want one place that maps exceptions to names, so I move the try block into a small template, OutcomeOf, which takes the load as a callable. Load for a stream and a new Load for a text with blanksPerLevel both go through it.

Copying the handlers into a second function would be shorter to explain, but the two lists could then drift apart. With the shared one, existing calls of Load with a stream keep their signature and their results for the errors they already name. The only difference for them is that an EIndentationError would come back as an Outcome instead of escaping, and a load without blanksPerLevel has no reason to raise one.

In the table I keep the existing field for the message and add the class of the exception with the default "none", so the rows that succeed stay as they are. Every row now runs twice, with drawing on and with drawing suspended by the caller. Each run starts from FillWithOldContent and checks LinksAgree, the class, the message, the suspension count and the view's log against ViewLogOfLoad.

Take the row "A\n  B\n   C\nD\n" with 2 blanks per level. The present lines check that the tree is A(B), that the message is "Indentation of 3 blanks is not a multiple of 2" and that the count is 0. The new lines still check those, and they also require the class to be EIndentationError and the old nodes to be gone. The view must be told what any failed load tells it. In the second run the count must stay at 1, since the caller's own suspension has to survive the error.

I add three rows for texts the table does not have yet. "    A\n  B\n    C\n" has an indented first line, which starts at the top whatever its indentation, so it gives A(B(C)). "A\n    B\n" with 2 blanks per level must report level 2 and not 4, which shows that the message counts levels and not blanks. "A\n  B\n  \n" ends in a line of blanks only, which becomes a second child with an empty text.

EIndentationError also carries Blanks(), which a caller can use without parsing the message, and the table compares only text. A separate short test loads "A\n  B\n     C\n" with 2 and expects 5. I choose 5 deliberately: rounded down, it would be two levels, which is a legal depth under B, so the only thing wrong with the line is the stray blank.

A table cannot cover the mixtures that the random outlines reach: tabs between blanks, items that are empty, the various line ends, NUL and small capacities. The reference model has no notion of blanks per level, and I do not want to write a second model. Instead I use an equivalence: if each leading blank is written as N blanks, then loading with N must give exactly what the unwidened text gives with every blank as a level. The model already computed in each round therefore serves for both loads.

WithWidenedBlanks does that rewriting. It treats a CR or LF as starting a new line, stays in the indentation while it sees blanks and tabs, and leaves every later byte alone. With N as 3, "A\n \tB" becomes "A\n   \tB": both have level 2, and both must fail with "Invalid level (2) for item \"B\"". Every run of blanks it writes in the indentation is a multiple of N, so the check does not depend on how blanks split by a tab are added up, which the header leaves open.

The second load goes into the same tree in the same round, so it also has to replace the content of the first one. The view's log is cleared before it, and the class, message, tree, suspension count and log are compared again. The number of blanks per level runs from 2 to 8 with the round number. Drawing it from the generator would change the outlines of later rounds, and with them the counts of outcomes, so I leave the generator alone.

The memory test has the same gap. Its shapes are indented with tabs only, and its point is that the tree holds no room for indentation. Spaces make that matter more: ten levels at four blanks each give 18 blanks per line on average. The tree takes about 37 bytes per node besides the text, so keeping those 18 would pass the limit of 48, while ten levels of tabs average only 4.5 bytes a line and would probably slip under it. I add that shape and load it through the text overload, while the tab shapes still go through the stream.

No check is dropped, and the library itself needs no change. The expectation that rests most on the header's wording is that an indentation failure marks the view for repainting. The header says so for the failures of a load in general and describes this overload as the same, so it is a contract worth holding. Rows with blanksPerLevel 0 stay out, because nothing documented says what that should mean.

@@ -55,15 +55,28 @@
   std::string message;
 };
 
-Outcome Load(TTreeNodes& tree, TStringStream& source) {
+// Runs load and tells how it ended.
+template <class LoadFn>
+Outcome OutcomeOf(LoadFn&& load) {
   try {
-    LoadOutline(tree, source);
+    load();
+  } catch (const EIndentationError& error) {
+    return {"EIndentationError", error.Message()};
   } catch (const ETreeViewError& error) {
     return {"ETreeViewError", error.Message()};
   } catch (const EOutOfResources& error) {
     return {"EOutOfResources", error.Message()};
   }
   return {};
+}
+
+Outcome Load(TTreeNodes& tree, TStringStream& source) {
+  return OutcomeOf([&] { LoadOutline(tree, source); });
+}
+
+// The same from a text where blanksPerLevel blanks make one level.
+Outcome Load(TTreeNodes& tree, std::string_view text, std::size_t blanksPerLevel) {
+  return OutcomeOf([&] { LoadOutline(tree, text, blanksPerLevel); });
 }
 
 // What the view is told by one load, given whether its caller had suspended drawing already.
@@ -171,27 +184,49 @@
     std::string text;
     std::size_t blanksPerLevel;
     const char* tree;
-    const char* error;
+    const char* error;                // the exact message, empty when the load succeeds
+    const char* errorClass = "none";  // the class of the exception
   } cases[] = {
       {"A\n  B\n    C\n  D\nE\n", 2, "A(B(C) D) E", ""},
       {"A\n    B\n\t    C\n", 4, "A(B(C))", ""},
-      {"A\n  B\n", 1, "A", "Invalid level (2) for item \"B\""},
-      {"A\n  B\n   C\nD\n", 2, "A(B)", "Indentation of 3 blanks is not a multiple of 2"},
+      {"A\n  B\n", 1, "A", "Invalid level (2) for item \"B\"", "ETreeViewError"},
+      {"A\n    B\n", 2, "A", "Invalid level (2) for item \"B\"", "ETreeViewError"},
+      {"A\n  B\n   C\nD\n", 2, "A(B)", "Indentation of 3 blanks is not a multiple of 2", "EIndentationError"},
       {"A\n  B  x\n", 2, "A('B  x')", ""},
+      {"    A\n  B\n    C\n", 2, "A(B(C))", ""},
+      {"A\n  B\n  \n", 2, "A(B '')", ""},
   };
   for (const auto& c : cases) {
-    TTreeNodes tree;
-    std::string error;
-    try {
-      LoadOutline(tree, c.text, c.blanksPerLevel);
-    } catch (const EIndentationError& failure) {
-      error = failure.Message();
-    } catch (const ETreeViewError& failure) {
-      error = failure.Message();
-    }
-    EXPECT_EQ(TreeNotation(tree), c.tree) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(tree.UpdateCount(), 0) << c.text;
+    for (const bool callerSuspended : {false, true}) {
+      SCOPED_TRACE(Escaped(c.text) + (callerSuspended ? ", drawing suspended by the caller" : ""));
+      TTreeNodes tree;
+      FillWithOldContent(tree);
+      EventLog view(tree);
+      tree.AddObserver(&view);
+      if (callerSuspended) tree.BeginUpdate();
+      view.log.clear();
+
+      const Outcome outcome = Load(tree, c.text, c.blanksPerLevel);
+      EXPECT_EQ(TreeNotation(tree), c.tree);
+      EXPECT_TRUE(LinksAgree(tree));
+      EXPECT_EQ(outcome.error, c.errorClass);
+      EXPECT_EQ(outcome.message, c.error);
+      EXPECT_EQ(tree.UpdateCount(), callerSuspended ? 1 : 0);
+      EXPECT_EQ(view.log, ViewLogOfLoad(callerSuspended, outcome.error != "none"));
+      tree.RemoveObserver(&view);
+    }
+  }
+}
+
+// The indentation failure keeps the number of blanks, for a caller that words it its own way.
+TEST(LoadOutline, KeepsTheNumberOfBlanksOfAnIndentationFailure) {
+  TTreeNodes tree;
+  try {
+    LoadOutline(tree, "A\n  B\n     C\n", 2);
+    FAIL() << "no error";
+  } catch (const EIndentationError& error) {
+    EXPECT_EQ(error.Blanks(), 5u);
+    EXPECT_EQ(error.Message(), "Indentation of 5 blanks is not a multiple of 2");
   }
 }
 
@@ -299,6 +334,18 @@
   return outline;
 }
 
+// The text with every blank before a line's item written as blanksPerLevel blanks, so that it
+// describes the same tree where that many make one level.
+std::string WithWidenedBlanks(std::string_view text, std::size_t blanksPerLevel) {
+  std::string widened;
+  bool leading = true;
+  for (const char c : text) {
+    leading = c == '\r' || c == '\n' || (leading && (c == ' ' || c == '\t'));
+    widened.append(leading && c == ' ' ? blanksPerLevel : 1, c);
+  }
+  return widened;
+}
+
 TEST(LoadOutline, AgreesWithAPlainReadingOfTheRulesOnRandomOutlines) {
   std::mt19937 random(2024);
   std::map<std::string, int> outcomes;
@@ -324,6 +371,18 @@
     ASSERT_EQ(TreeDifference(tree, model), "");
     ASSERT_EQ(tree.UpdateCount(), outline.callerSuspends ? 1 : 0);
     ASSERT_EQ(view.log, ViewLogOfLoad(outline.callerSuspends, outcome.error != "none"));
+
+    // The same outline with 2 to 8 blanks to a level, loaded over the first.
+    const std::size_t blanksPerLevel = 2 + static_cast<std::size_t>(round % 7);
+    const std::string widened =
+        WithWidenedBlanks(std::string_view(outline.text).substr(outline.position), blanksPerLevel);
+    view.log.clear();
+    const Outcome again = Load(tree, widened, blanksPerLevel);
+    ASSERT_EQ(again.error, model.error) << blanksPerLevel << " blanks per level";
+    ASSERT_EQ(again.message, model.message) << blanksPerLevel << " blanks per level";
+    ASSERT_EQ(TreeDifference(tree, model), "") << blanksPerLevel << " blanks per level";
+    ASSERT_EQ(tree.UpdateCount(), outline.callerSuspends ? 1 : 0);
+    ASSERT_EQ(view.log, ViewLogOfLoad(outline.callerSuspends, again.error != "none"));
     tree.RemoveObserver(&view);
     ++outcomes[outcome.error];
   }
@@ -336,12 +395,14 @@
 struct ShapeCase {
   const char* what;
   std::size_t depths;  // lines go down from the top one level at a time through this many levels, and again
+  std::size_t blanksPerLevel = 0;  // blanks that indent by one level; 0 for a tab
 };
 
 const ShapeCase kShapeCases[] = {
     {"flat", 1},
     {"ten levels deep", 10},
     {"forty levels deep", 40},
+    {"ten levels deep, four blanks to a level", 10, 4},
 };
 
 TEST(LoadOutline, KeepsAtMost48BytesPerNodeBesidesTheItemTexts) {
@@ -351,13 +412,18 @@
     SCOPED_TRACE(c.what);
     std::string text;
     for (std::size_t line = 0; line < kLines; ++line) {
-      text.append(line % c.depths, '\t');
+      if (c.blanksPerLevel == 0) text.append(line % c.depths, '\t');
+      else text.append(line % c.depths * c.blanksPerLevel, ' ');
       text += "node\r\n";
     }
     const std::size_t itemBytes = 4 * kLines;
     TTreeNodes tree;
-    TStringStream source{std::move(text)};
-    LoadOutline(tree, source);
+    if (c.blanksPerLevel == 0) {
+      TStringStream source{std::move(text)};
+      LoadOutline(tree, source);
+    } else {
+      LoadOutline(tree, text, c.blanksPerLevel);
+    }
     ASSERT_EQ(tree.Count(), kLines);
     tree.TopItem(0).Item(0);  // a view's lookup builds the children index, which counts too
 
